When a host process forks while another of its threads holds one of our POSIX locks, the child inherits a lock that nobody there can release. The owner doesn't exist in the child, yet its death is never reported, so a take that waits forever hangs and a timed one keeps failing. In the child, such a lock should be available at once, and its next taker should be told that the owner died. A lock that the forking thread itself holds should stay held by it there. The fork must not wait for long-held locks, and the parent's locks must keep working.

The locks here are robust pthread mutexes, and takeLock relies on that for one promise: when the owner died, the next taker gets EOWNERDEAD, makes the mutex consistent and sets *ownerDied. That covers a thread that ends while holding a lock. It doesn't cover a fork, because then the owner hasn't died at all. It lives on in the parent, and the child only has a copy of the mutex that names it.

In the child, only the thread that called fork exists. The copied mutex still carries the id of a thread of the parent, and the system hands over a robust mutex only when the thread that owns it ends. For the copy that moment doesn't come, so pthread_mutex_lock blocks with nothing to wake it. The thread that forked has a problem of its own: its thread id is new in the child, so a robust mutex that it took before the fork no longer recognises it as the owner, and the unlock is refused.

Callers have no defence against this. The slot table and the expert class path take their locks with waitForever and look at ownerDied afterwards, so they are ready for a dead owner but not for a wait that doesn't end. The thread records' lock is taken with waitForever too. It goes through newLock as well, so a cure inside the lock reaches all of them without a change to any caller.

The textbook cure is to take every lock before the fork and to release them on both sides. I don't want that as it stands. A lock around the first use of the JVM may probably be held for a long time, and a fork would then wait for it. Taking all the locks in an order that no caller follows could also deadlock. Releasing them in the child wouldn't work either, because of the changed thread id.

So the prepare handler only tries each mutex with pthread_mutex_trylock. If it gets the mutex, no other thread is in the middle of changing what that lock guards while memory is copied, and the child's copy of that data is whole. If it doesn't, somebody holds the lock, and all that matters is whether that is the forking thread or another one. Each lock records the answer as taken, own or foreign.

Simply reading a "held" flag in the child would be less code, but it isn't reliable. Other threads of the parent keep running while fork copies the address space, so the page with the flag and the page with the guarded data may be copied at different moments. Actually holding the mutex across the fork removes that doubt for the locks that were free, and those that another thread holds are reported as abandoned anyway.

To tell own from foreign, the lock needs to know its holder. I store currentThreadId() in an atomic after a successful take and reset it to 0 before the unlock. The forking thread compares the value with its own id only after trylock has failed. If a dead thread with a reused id had left the lock, trylock would return EOWNERDEAD and count as success, so a stale id normally isn't consulted. The price is one thread id lookup on each successful take, which I accept.

EOWNERDEAD in the prepare handler needs care. The handler has to call pthread_mutex_consistent, and that would swallow the news before a real taker hears it. So the death goes into an abandoned flag on the lock, guarded by the mutex itself. takeLock reports that flag and clears it. gotMutex does this bookkeeping for both the handler and takeLock, so a death that fork discovers still reaches the next caller of takeLock, in the parent and in the child.

In the child, every mutex is made anew, because neither a foreign one nor a taken one can be released there. A foreign lock also gets abandoned set. An own lock is locked again at once and its holder set to the new id, so the releaseLock that the forking thread still owes works as usual. A taken lock simply ends up free, keeping whatever abandoned said. For this, the attribute and init code moves from newLock into makeMutex, which both paths use. Strictly, POSIX doesn't define initialising a mutex again. I expect it to be safe with glibc, which resets the thread's list of robust mutexes in the child, but other C libraries still have to be checked.

The handlers have to find the locks, so newLock puts each one in a list and freeLock takes it out before destroying it. A plain mutex guards the list. It stays held from the prepare handler until the parent or child handler is done, which also keeps two simultaneous forks from overwriting each other's atFork values. Since Lock now has an atomic member and default initialisers, newLock constructs it with placement new in the malloc'ed memory, and free remains the counterpart.

Take a concrete case: thread B holds a lock and thread A forks. In the child, A calls takeLock(lock, waitForever, &ownerDied). With the present code this call doesn't return. With the new code trylock fails with EBUSY in the prepare handler, the holder is B's id, and atFork becomes foreign. The child then makes the mutex anew and sets abandoned, so the same call returns true immediately with ownerDied true, and a second take after a release gives ownerDied false. With a timeout of 50 instead of waitForever, the present code waits about 50 milliseconds and returns false on each attempt, while the new code again returns true at once.

The second case is A holding the lock when it forks. Today the child's releaseLock has no effect, and A's next take in the child blocks on its own old hold. With the new code atFork is own, the child's fresh mutex is locked by A, releaseLock frees it, and the next take returns true with ownerDied false, since nothing was left half done by another thread.

The parent sees one small effect: the locks that were free are held for the length of the fork, so another thread that wants one then waits until the parent handler runs. With a very short timeout and a slow fork, such a take could fail where it would have succeeded before. The handlers are registered first in libraryLoaded, ahead of anything that makes a lock. If pthread_atfork fails, the load goes on and forks behave as they do today, in line with the comment there that nothing can refuse the load.

A test should fork with a lock held by a second thread, and check in the child that takeLock succeeds within a bounded time, reports the dead owner once and then no more. A second case should fork while holding the lock, release it in the child, and take it again with ownerDied false. A third should let a thread end while holding a lock, fork, and check that the parent and the child both still hear of the death. After each fork the parent should also take and release the lock normally.

@@ -1,8 +1,11 @@
 // Load, unload and thread-end notifications, in the roles that DllMain's
-// notifications play on Windows, the locks, and the slot that holds the
-// threads' records (thread_records.cpp).
+// notifications play on Windows, the locks, also across a fork, and the slot
+// that holds the threads' records (thread_records.cpp).
 #include "platform.h"
 #include "thread_records.h"
+
+#include <atomic>
+#include <new>
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,28 +14,63 @@
 #include <string.h>
 #include <time.h>
 
-// A robust mutex: a lock whose owner died is handed to the next taker.
+// Who has a lock's mutex during a fork: the fork handlers, the thread that
+// forks, or another thread, which the child doesn't have.
+enum class AtFork { taken, own, foreign };
+
+// A robust mutex: a lock whose owner died is handed to the next taker. In a
+// forked child, a lock that another thread held counts as such a lock too.
 struct Lock {
     pthread_mutex_t mutex;
+    std::atomic<unsigned long> holder{0}; // a thread's id, 0 for none
+    bool abandoned = false; // the next taker is to hear that an owner died
+    AtFork atFork = AtFork::taken;
+    Lock* next = nullptr;
 };
+
+// Every lock there is, for the fork handlers.
+static pthread_mutex_t locksMutex = PTHREAD_MUTEX_INITIALIZER;
+static Lock* locks;
 
 static pthread_key_t recordKey;
 static bool pinned;
 
-Lock* newLock()
-{
-    Lock* lock = static_cast<Lock*>(malloc(sizeof(Lock)));
-    if (lock == nullptr)
-        return nullptr;
+// True when `result` says that the mutex is the caller's now; the death of
+// its last owner is kept for the next takeLock to report.
+static bool gotMutex(Lock* lock, int result)
+{
+    if (result == EOWNERDEAD) {
+        pthread_mutex_consistent(&lock->mutex);
+        lock->abandoned = true;
+        return true;
+    }
+    return result == 0;
+}
+
+static bool makeMutex(pthread_mutex_t* mutex)
+{
     pthread_mutexattr_t robust;
     pthread_mutexattr_init(&robust);
     pthread_mutexattr_setrobust(&robust, PTHREAD_MUTEX_ROBUST);
-    int result = pthread_mutex_init(&lock->mutex, &robust);
+    int result = pthread_mutex_init(mutex, &robust);
     pthread_mutexattr_destroy(&robust);
-    if (result != 0) {
+    return result == 0;
+}
+
+Lock* newLock()
+{
+    void* memory = malloc(sizeof(Lock));
+    if (memory == nullptr)
+        return nullptr;
+    Lock* lock = new (memory) Lock;
+    if (!makeMutex(&lock->mutex)) {
         free(lock);
         return nullptr;
     }
+    pthread_mutex_lock(&locksMutex);
+    lock->next = locks;
+    locks = lock;
+    pthread_mutex_unlock(&locksMutex);
     return lock;
 }
 
@@ -40,6 +78,13 @@
 {
     if (lock == nullptr)
         return;
+    pthread_mutex_lock(&locksMutex);
+    Lock** link = &locks;
+    while (*link != nullptr && *link != lock)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        *link = lock->next;
+    pthread_mutex_unlock(&locksMutex);
     pthread_mutex_destroy(&lock->mutex);
     free(lock);
 }
@@ -64,19 +109,62 @@
         }
         result = pthread_mutex_timedlock(&lock->mutex, &until);
     }
-    if (result == EOWNERDEAD) {
-        pthread_mutex_consistent(&lock->mutex);
-        if (ownerDied != nullptr)
-            *ownerDied = true;
-        return true;
-    }
-    return result == 0;
+    if (!gotMutex(lock, result))
+        return false;
+    lock->holder.store(currentThreadId(), std::memory_order_relaxed);
+    if (ownerDied != nullptr)
+        *ownerDied = lock->abandoned;
+    lock->abandoned = false;
+    return true;
 }
 
 void releaseLock(Lock* lock)
 {
-    if (lock != nullptr)
-        pthread_mutex_unlock(&lock->mutex);
+    if (lock == nullptr)
+        return;
+    lock->holder.store(0, std::memory_order_relaxed);
+    pthread_mutex_unlock(&lock->mutex);
+}
+
+// Takes the locks that are free, so that the child gets what they guard
+// whole. It waits for none: another thread may hold its lock for long.
+static void beforeFork()
+{
+    pthread_mutex_lock(&locksMutex);
+    for (Lock* lock = locks; lock != nullptr; lock = lock->next) {
+        if (gotMutex(lock, pthread_mutex_trylock(&lock->mutex)))
+            lock->atFork = AtFork::taken;
+        else if (lock->holder.load(std::memory_order_relaxed) == currentThreadId())
+            lock->atFork = AtFork::own;
+        else
+            lock->atFork = AtFork::foreign;
+    }
+}
+
+static void afterForkInParent()
+{
+    for (Lock* lock = locks; lock != nullptr; lock = lock->next) {
+        if (lock->atFork == AtFork::taken)
+            pthread_mutex_unlock(&lock->mutex);
+    }
+    pthread_mutex_unlock(&locksMutex);
+}
+
+// The mutexes name threads of the parent as their owners, and even the
+// forking thread has a new id here: each mutex is made anew.
+static void afterForkInChild()
+{
+    for (Lock* lock = locks; lock != nullptr; lock = lock->next) {
+        makeMutex(&lock->mutex);
+        lock->holder.store(0, std::memory_order_relaxed);
+        if (lock->atFork == AtFork::own) {
+            pthread_mutex_lock(&lock->mutex);
+            lock->holder.store(currentThreadId(), std::memory_order_relaxed);
+        } else if (lock->atFork == AtFork::foreign) {
+            lock->abandoned = true;
+        }
+    }
+    pthread_mutex_unlock(&locksMutex);
 }
 
 void setLastErrorCode(int code)
@@ -113,7 +201,9 @@
 __attribute__((constructor)) static void libraryLoaded()
 {
     // Nothing can refuse the load here: a layer without its lock or values
-    // drops what needs them.
+    // drops what needs them, and without the handlers a forked child may find
+    // a lock held for good.
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
     startThreadRecords();
     onProcessAttach();
 }
